The catalog tests bury what each case is about under repeated setup. Scenes that differ from the standard one in a member or two are built as a named variable and then altered line by line, the number checks spell out a whole scene again as raw text, and the caption table repeats the same title six times. Please make each of these cases state only what differs from the standard scene. The missing-member cases should also decode the broken scene after a good one, as the mistyped ones already do. Keep all existing checks and failure messages.

The fixture builder sceneJson takes a slug and returns a scene with slug, title, subtitle, channel and generation filled in. That is all it can vary. Any case that needs something else copies the result into a local, assigns a member and passes the local on. I see this for the null path, for the custom path with an unknown member, for the second scene with the slug dup, and in the loop over breakages. The missing-member loop does the same with erase.

The cost is in reading. In the first test, withNull and withPath are set up before the array that uses them, so I have to match names to positions before I can check that index 1 should give n.html and index 2 should give deep/page.html. The order of the scenes is part of what that test checks, so the array itself should show what each scene is.

The natural fix is to let sceneJson accept the members that differ. I give it a second parameter, a JSON object that defaults to empty, and apply it with update after the standard members are set. Calls such as sceneJson("a") keep their meaning, because updating with an empty object changes nothing. The differing members then stand inside the call, next to the slug they belong to.

The choice of update matters because of the null path. The library also offers merge_patch, which looks similar, but a null in a merge patch removes the member instead of storing it. With merge_patch, the scene n would have no path at all, and the case would silently stop testing a null path, while page() would still return n.html and the test would still pass. With update, the scene n really carries a path member whose value is null, exactly as the assignment of nullptr produces today.

Removing a member cannot be expressed through update, so it needs its own small helper, sceneWithout, which takes the member name and returns the standard scene without it. I considered giving null in the second parameter the meaning of removal, but that would clash with the null path case. Two places need the removal: the loop over missing members and the channel lambda.

The missing-member loop has a weakness beyond repetition. It calls decoded({bad}) with a single json value in braces, and compilers have differed on whether such a list makes a one-element array or a plain copy of the value. If it is a copy, scenes is an object instead of an array, and the decoder throws for that reason, whatever member is missing. Decoding the good scene first, as the mistyped cases do, gives a two-element list that can only be an array. It also shows that the valid scene does not rescue the catalog.

Take the breakage whose key is path and whose value is 12. Today the loop copies the standard scene into bad, sets path to 12, and decodes the good scene followed by bad. With the new parameter, the inner braces around key and value form a two-element list that starts with a string, so the outer braces build an object with the single member path equal to 12, and update writes it over the standard scene. The decoder receives the same two scenes, and a failure still prints the key, an equals sign and the value.

The channel lambda is the other copy of the fixture. It writes mirrored, slug, title, subtitle and generation as raw text so that the number under test can be appended with its exact spelling. The raw number is necessary: if it went through a json value, 7.0 or 1e400 would be parsed or rewritten before the decoder saw it. The rest of the scene has no such need, and if Scene gained another required member, this string would have to be corrected separately from sceneJson.

I therefore build that text from sceneWithout("channel"). Its dump ends in a closing brace, which I replace with a comma, and then I append the channel key, the number text and the closing brackets. For the input 7.0, the present text ends in "generation":1,"channel":7.0}]} and the new one ends in "title":"Title s","channel":7.0}]}, because the default json type dumps its keys in alphabetical order. In both cases channel comes last with the spelling 7.0, and the expected result is 7. The generation value changes from 1 to 2, which does not matter because the lambda returns only the channel.

The caption table has a simpler kind of repetition. Each of its six entries spells out CH, the middle dot and Helm, although only the channel text varies. I keep just that text in the table and assemble the caption in the comparison. For channel 3 the entry becomes 03, and the expected string is still CH 03 · Helm. For -7 the entry is -7 and the expected string is still CH -7 · Helm. The expected text stays written by hand in the table, so the test does not recompute the padding rule it is meant to check.

I leave the table of breakages and the explicit list of five member names as they are. The names could be derived from the keys of sceneJson, but then a member dropped from the fixture by mistake would also drop out of the check. Spelling them out pins down which members are required, and the comment about path explains the one omission.

No production code is involved, and Catalog::decode is still expected to throw DecodingError in every case that expects it now. The points to verify are that the null path still reaches the decoder as a null, that the scenes arrive in the order a, n, p, and that each missing-member case still throws with a valid scene ahead of it. The last one follows from the contract of decode, under which a missing or mistyped member anywhere fails the whole catalog.

@@ -14,9 +14,20 @@
 
 namespace {
 
-json sceneJson(const std::string& slug) {
-    return {
+// A scene with every required member and no path. The members of changes are then set over it; a null
+// there is stored as a null and does not remove the member.
+json sceneJson(const std::string& slug, const json& changes = json::object()) {
+    json scene = {
         {"slug", slug}, {"title", "Title " + slug}, {"subtitle", "Sub"}, {"channel", 4}, {"generation", 2}};
+    scene.update(changes);
+    return scene;
+}
+
+// The standard scene with one member left out.
+json sceneWithout(const std::string& key) {
+    json scene = sceneJson("s");
+    scene.erase(key);
+    return scene;
 }
 
 // Wraps a scenes array in a full document with mirrored set to "note" and decodes it.
@@ -27,14 +38,13 @@
 } // namespace
 
 TEST(Catalog, DecodesScenesInOrderWithTheirPagesAndCaptionsAndLooksUpTheFirstWithASlug) {
-    auto withNull = sceneJson("n");
-    // A null path behaves like a missing one: the page falls back to the slug plus .html.
-    withNull["path"] = nullptr;
-    auto withPath = sceneJson("p");
-    withPath["path"] = "deep/page.html";
-    // Unknown members in a scene are ignored.
-    withPath["ignored"] = true;
-    const auto catalog = decoded({sceneJson("a"), withNull, withPath});
+    const auto catalog = decoded({
+        sceneJson("a"),
+        // A null path behaves like a missing one: the page falls back to the slug plus .html.
+        sceneJson("n", {{"path", nullptr}}),
+        // Unknown members in a scene are ignored.
+        sceneJson("p", {{"path", "deep/page.html"}, {"ignored", true}}),
+    });
     EXPECT_EQ(catalog.mirrored, "note");
     ASSERT_EQ(catalog.scenes.size(), 3U);
     EXPECT_EQ(catalog.scenes[0], (Scene{"a", "Title a", "Sub", 4, 2, std::nullopt}));
@@ -43,9 +53,7 @@
     EXPECT_EQ(catalog.scenes[2].page(), "deep/page.html");
     EXPECT_EQ(catalog.slugs(), (std::vector<std::string>{"a", "n", "p"}));
 
-    auto second = sceneJson("dup");
-    second["title"] = "Second";
-    const auto repeated = decoded({sceneJson("a"), sceneJson("dup"), second});
+    const auto repeated = decoded({sceneJson("a"), sceneJson("dup"), sceneJson("dup", {{"title", "Second"}})});
     EXPECT_EQ(repeated.slugs(), (std::vector<std::string>{"a", "dup", "dup"}));
     // Both later scenes carry the slug dup; scene() returns a pointer into scenes, so comparing
     // addresses proves that the first one was taken.
@@ -57,13 +65,13 @@
 
     // A scene's caption pads the channel to two digits.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {3, "CH 03 \u00B7 Helm"}, {42, "CH 42 \u00B7 Helm"}, {123, "CH 123 \u00B7 Helm"},
-        {0, "CH 00 \u00B7 Helm"}, {-7, "CH -7 \u00B7 Helm"}, {-42, "CH -42 \u00B7 Helm"},
+        {3, "03"}, {42, "42"}, {123, "123"}, {0, "00"}, {-7, "-7"}, {-42, "-42"},
     };
     // Negative channels get no zero padding, so -7 reads CH -7, and channels of three or more
     // digits are written in full.
-    for (const auto& [channel, caption] : cases)
-        EXPECT_EQ((Scene{"s", "Helm", "", channel, 1, {}}).caption(), caption) << channel;
+    for (const auto& [channel, digits] : cases)
+        EXPECT_EQ((Scene{"s", "Helm", "", channel, 1, {}}).caption(), "CH " + digits + " \u00B7 Helm")
+            << channel;
 }
 
 TEST(Catalog, AnyMissingOrMistypedMemberFailsTheWholeCatalogAndNumbersMustBeWholeIn64Bits) {
@@ -81,17 +89,12 @@
     };
     // Only the second scene is broken, yet decoding throws, so the good first scene is not kept
     // either.
-    for (const auto& [key, value] : breakages) {
-        auto bad = sceneJson("bad");
-        bad[key] = value;
-        EXPECT_THROW(decoded({sceneJson("good"), bad}), DecodingError) << key << " = " << value;
-    }
+    for (const auto& [key, value] : breakages)
+        EXPECT_THROW(decoded({sceneJson("good"), sceneJson("bad", {{key, value}})}), DecodingError)
+            << key << " = " << value;
     // path is absent from this list because a scene may omit it, as sceneJson does.
-    for (const char* key : {"slug", "title", "subtitle", "channel", "generation"}) {
-        auto bad = sceneJson("bad");
-        bad.erase(key);
-        EXPECT_THROW(decoded({bad}), DecodingError) << "missing " << key;
-    }
+    for (const char* key : {"slug", "title", "subtitle", "channel", "generation"})
+        EXPECT_THROW(decoded({sceneJson("good"), sceneWithout(key)}), DecodingError) << "missing " << key;
     // The top level must be an object holding a string named mirrored and an array of objects
     // named scenes; each text breaks one of these.
     for (const char* text :
@@ -102,10 +105,12 @@
 
     // Whole numbers may carry a fraction but must fit in 64 bits.
     const auto channel = [](const std::string& number) {
-        // The channel member comes last, so the number text is spliced in raw and keeps exactly
-        // the spelling being tested.
-        const char* scene = R"({"mirrored":"","scenes":[{"slug":"s","title":"t","subtitle":"u","generation":1,"channel":)";
-        return Catalog::decode(scene + number + "}]}").scenes.at(0).channel;
+        // A comma replaces the closing brace of the scene so that the channel member can follow. The
+        // number text is spliced in raw and keeps exactly the spelling being tested.
+        auto scene = sceneWithout("channel").dump();
+        scene.back() = ',';
+        const auto document = R"({"mirrored":"","scenes":[)" + scene + R"("channel":)" + number + "}]}";
+        return Catalog::decode(document).scenes.at(0).channel;
     };
     EXPECT_EQ(channel("7.0"), 7);
     EXPECT_EQ(channel("1e3"), 1000);
